The palette is kept fast by two shortcuts: a query is prepared once and then ranks many entries, and a long body can be stored as its distinct words and read back without folding. The ranking tests exercise neither, nor the plain prefix search and the choice of stems behind them, so a mistake made while tuning these paths would go unnoticed. Please have the tests hold both shortcuts to the results already expected of the ordinary way, over the existing tables and generated texts, and pin down prefix search without stems. Existing checks must stay as strict as they are.

I start from what makes palette search cheap. `PaletteRanking::rank` has an overload that takes a `PaletteRanking::Query`, which holds the words, their useful stems and the joined text, so nothing about the query has to be worked out again for the next entry. `SearchText::distinctWordsOf` and `SearchText::ofDistinctWords` do the same for long bodies: the first gives the smallest form worth storing, and the second splits that form without folding it again. These are the paths a maintainer would tune first.

The present checks go around them. The rank loop passes `PaletteRanking::words(c.query)` to each call, which is the vector overload. Probably that overload builds a `Query` internally, but nothing in the tests says so, and if the two ever get separate code they can drift apart. The body is reduced with `keepDistinctWords` on a text that is already prepared, so the stored form and its reading back are not touched there.

Since this is test code, I do not try to make anything faster here. The useful step is to make the fast paths safe to change. A timing check would be the obvious alternative, but it would depend on the machine and would say nothing about correctness. Comparing each shortcut with the result that is already expected is deterministic and points straight at the text or query that breaks.

For the stored words I want one comparison that several tests can share, so I write a small helper, `expectStoredWordsMatchKeptWords`. It prepares the text, calls `keepDistinctWords`, and then requires two things: `distinctWordsOf` gives the same string as `folded()`, and `ofDistinctWords` of that string equals the kept `SearchText`. The header promises exactly this equality. `operator==` compares the whole value, so a difference in the token list or in whether the text counts as short would show as well.

The helper goes into both tests that compare `SearchText(text).folded()` with the joined words. Those texts matter most for `distinctWordsOf`, because an implementation that avoids building the full text would probably have its own folding loop, and combining marks or Latin-1 letters are where such a loop goes wrong. In the generated test the present check is an `ASSERT_EQ`, which stops at the first bad text. The helper uses `EXPECT_EQ`, so I return when `HasFailure()` is true, which avoids a long run of reports about the same fault.

In the table test I compare with `c.distinct` directly instead of calling the helper. That column is written by hand, so the stored form is held to a literal expectation and not only to the result of another function. `ofDistinctWords(c.distinct)` must then equal `words`, the copy on which `keepDistinctWords` has run. A text without any words belongs to the same contract: its stored form is the empty string, and reading it back must give the same value as keeping the distinct words of the original text.

`hasWordStarting` needs a companion check. The word "teams" is expected to be found, and the comment says that this happens through the stem "team". With the present line alone, a prefix search that wrongly accepted "teams" would still give true and pass. Under the new lines `hasTokenWithPrefix("teams")` must be false while `hasWordStarting("teams")` stays true, so the two reasons for a match are kept apart. "storied" and "story" are further words that must not be found without stemming.

The prefix search is described as a few binary searches, so I also choose values at its ends. The distinct words in order are about, and, apples, meetings, stories and team. "aardvark" sorts before the first of them, and both "teams" and "zzz" sort after the last, so an off-by-one at either end has something to hit. The empty prefix must be found, because any word begins with it. The existing list of words is also put to a copy read back from the stored form, since a body is searched in that form.

For the query itself, I check what the constructor prepares. With "team", "meetings", "uses" and "recipe", the stems must be nothing, "meet", nothing and "recip". "uses" is the interesting one: removing "es" or "s" would leave no more than 3 characters, so the word stays as it is and has no useful stem. `usefulStem` is asked for the same words, and a query without words must have an empty `joined` and no stems.

Reuse deserves its own test, because the tables prepare everything afresh for each case. One `Query` made from "Team meetings" ranks a series of entries that covers each tier from 0 to 4 and the case without a match. For example, "Meeting the team" gives 1, since both words start title words but the title does not begin with the query, and "Steam meetings" gives 2, since "team" is only contained in "steam". The first entry comes back at the end, so any state left in the query by the entries in between would show.

In the rank loop I prepare a `Query` for each case and require `c.rank` from it with the whole body and with the distinct words. Where the case has a body, the stored form goes through the same call. Today a case runs only through the word list; afterwards the same expected rank also binds the prepared query and the body read back. The present two checks and their messages stay as they are, and the new messages name the variant, so a failure says which way went wrong.

The remaining cost is some extra run time. The generated test now folds each text a few more times, but the texts are short, so I expect that to be small. No expectation is relaxed, and everything I call is already declared in the palette header or comes with the test framework, so no new include is needed.

@@ -12,6 +12,16 @@
 using sundrelane::PaletteRanking;
 using sundrelane::SearchText;
 using Words = std::vector<std::string>;
+
+// The distinct words of `text` must be the same whether they are kept from the prepared text or stored
+// as a string and split again later without folding.
+static void expectStoredWordsMatchKeptWords(const std::string& text) {
+  SearchText kept(text);
+  kept.keepDistinctWords();
+  const std::string stored = SearchText::distinctWordsOf(text);
+  EXPECT_EQ(stored, kept.folded()) << text;
+  EXPECT_EQ(SearchText::ofDistinctWords(stored), kept) << text;
+}
 
 TEST(PaletteRanking, StemRemovesTheFirstFittingSuffix) {
   const std::vector<std::pair<std::string, std::string>> cases{
@@ -87,6 +97,8 @@
     EXPECT_EQ(words.distinctWords(), c.sorted.size()) << c.text;
     EXPECT_TRUE(words.tokensInOrder().empty()) << c.text;
     EXPECT_EQ(words.firstShortWord(), "") << c.text;
+    EXPECT_EQ(SearchText::distinctWordsOf(c.text), c.distinct) << c.text;
+    EXPECT_EQ(SearchText::ofDistinctWords(c.distinct), words) << c.text;
   }
   EXPECT_EQ(SearchText(""), SearchText::empty());
   EXPECT_EQ(SearchText(" ,, "), SearchText::empty());
@@ -113,6 +125,7 @@
     std::string joined;
     for (const std::string& word : PaletteRanking::words(text)) joined += (joined.empty() ? "" : " ") + word;
     EXPECT_EQ(SearchText(text).folded(), joined) << text;
+    expectStoredWordsMatchKeptWords(text);
   }
 }
 
@@ -134,6 +147,8 @@
     std::string joined;
     for (const std::string& word : PaletteRanking::words(text)) joined += (joined.empty() ? "" : " ") + word;
     ASSERT_EQ(SearchText(text).folded(), joined) << text;
+    expectStoredWordsMatchKeptWords(text);
+    if (HasFailure()) return;  // the first failing text is enough
   }
 }
 
@@ -159,7 +174,59 @@
       {"teams", true},      // stem "team"
       {"eetings", false},   {"uses", false},    {"zzz", false},     {"", true},
   };
-  for (const auto& [word, found] : cases) EXPECT_EQ(text.hasWordStarting(word), found) << word;
+  const SearchText stored = SearchText::ofDistinctWords(SearchText::distinctWordsOf(text.folded()));
+  for (const auto& [word, found] : cases) {
+    EXPECT_EQ(text.hasWordStarting(word), found) << word;
+    EXPECT_EQ(stored.hasWordStarting(word), found) << word << " (stored words)";
+  }
+  // Without stems, among the sorted words: about, and, apples, meetings, stories, team.
+  const std::vector<std::pair<std::string, bool>> prefixes{
+      {"meeting", true},   {"stories", true}, {"about", true}, {"team", true}, {"", true},
+      {"storied", false},  {"story", false},  {"eetings", false},
+      {"aardvark", false},                    // before the first word
+      {"teams", false},    {"zzz", false},    // after the last word
+  };
+  for (const auto& [prefix, found] : prefixes) {
+    EXPECT_EQ(text.hasTokenWithPrefix(prefix), found) << prefix;
+    EXPECT_EQ(stored.hasTokenWithPrefix(prefix), found) << prefix << " (stored words)";
+  }
+}
+
+TEST(PaletteRanking, AQueryIsPreparedWithItsUsefulStems) {
+  const Words words{"team", "meetings", "uses", "recipe"};
+  const std::vector<std::optional<std::string>> stems{std::nullopt, "meet", std::nullopt, "recip"};
+  const PaletteRanking::Query query(words);
+  EXPECT_EQ(query.words, words);
+  EXPECT_EQ(query.stems, stems);
+  EXPECT_EQ(query.joined, "team meetings uses recipe");
+  for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(PaletteRanking::usefulStem(words[i]), stems[i]) << words[i];
+
+  const PaletteRanking::Query none(Words{});
+  EXPECT_TRUE(none.stems.empty());
+  EXPECT_EQ(none.joined, "");
+}
+
+TEST(PaletteRanking, OnePreparedQueryRanksManyEntries) {
+  struct Entry {
+    std::string title;
+    std::string details;
+    std::string body;
+    std::optional<int> rank;
+  };
+  const Entry entries[] = {
+      {"Team meetings", "", "", 0},
+      {"Zebra", "", "", std::nullopt},
+      {"Meeting the team", "", "", 1},
+      {"Steam meetings", "", "", 2},
+      {"Meetings", "Team", "", 3},
+      {"Plans", "Meetings", "The whole team", 4},
+      {"Team meetings", "", "", 0},  // the entries before leave no trace in the query
+  };
+  const PaletteRanking::Query query(PaletteRanking::words("Team meetings"));
+  for (const Entry& e : entries) {
+    const SearchText body = SearchText::ofDistinctWords(SearchText::distinctWordsOf(e.body));
+    EXPECT_EQ(PaletteRanking::rank(query, SearchText(e.title), SearchText(e.details), &body), e.rank) << e.title;
+  }
 }
 
 TEST(PaletteRanking, RankTiersAnEntryByWhereEachWordIsFound) {
@@ -204,6 +271,17 @@
     if (words) words->keepDistinctWords();
     EXPECT_EQ(PaletteRanking::rank(PaletteRanking::words(c.query), title, details, words ? &*words : nullptr), c.rank)
         << c.query << " / " << c.title << " (words only)";
+    // So does a query prepared once, also with the body read back from its stored words.
+    const PaletteRanking::Query query(PaletteRanking::words(c.query));
+    EXPECT_EQ(PaletteRanking::rank(query, title, details, body ? &*body : nullptr), c.rank)
+        << c.query << " / " << c.title << " (prepared query)";
+    EXPECT_EQ(PaletteRanking::rank(query, title, details, words ? &*words : nullptr), c.rank)
+        << c.query << " / " << c.title << " (prepared query, words only)";
+    if (c.body) {
+      const SearchText stored = SearchText::ofDistinctWords(SearchText::distinctWordsOf(*c.body));
+      EXPECT_EQ(PaletteRanking::rank(query, title, details, &stored), c.rank)
+          << c.query << " / " << c.title << " (prepared query, stored words)";
+    }
   }
   EXPECT_EQ(PaletteRanking::rank(Words{"work"}, "Plans", std::optional<std::string_view>("Work")), 3);
   EXPECT_EQ(PaletteRanking::rank(Words{"work"}, "Plans", std::nullopt), std::nullopt);
